The turn grid layout tests spell out the same 300-wide sample layout three times, and the section expectations repeat its tile size and caption height as bare numbers. Describe that layout in one place and have those expectations refer to it, with the same values checked, so the sample is easy to read and adjust.

The construction `TurnGridLayout(300, Size{141, 106}, 0, 13)` appears three times: in the column count check just before `sections`, in `sections` itself and in `allFoldedAreCaptionsTwelveApart`. The expectations in `sections` then depend on its arguments without saying so. The 13 in `gridY` is the caption height, each 106 in `bottom` is a tile height, 114 is 106 plus the gap, and 149 is 141 plus the gap. Someone who changes the sample has to find each of these numbers and work out which ones are inputs and which are spacings of the grid.

I make the tile size and caption height named constants of the test class and build one const `layout` member from them. The three tests only call const functions on it (`columns`, `place` and `cell`), so sharing it carries no state between them. A helper function returning the layout would remove the repeated construction too, but the expectations would still hold unexplained numbers. The spacings 2, 6, 8 and 12 stay literal on purpose. They are the rules under test, and they should not move along with the sample.

The checked values do not change. For the first section, `gridY` is expected at 2 + 13 + 6 = 21 both before and after. Its `bottom` is expected at 21 + 106 + 8 + 106 = 241 now. The new form starts from `placed[0].gridY`, which has just been compared with 21, and also gives 241. The third tile's y is 21 + 114 = 135 in both forms, and the second tile's x is 141 + 8 = 149.

The expected sums must still be written out in the test and not taken from another call into the layout, otherwise they would confirm whatever the code returns. The comment with the hand-worked positions 278, 297, 403 and 405 remains true, because the sample keeps its values. It would need working out again if the tile height or caption height were ever changed.

@@ -50,24 +50,23 @@
         // A width of 1000 has room for six tiles of 160, yet the given 2 stands. A count of 0
         // means the width decides.
         QCOMPARE(TurnGridLayout(1000, Size{160, 120}, 2, 13).columns(), 2);
-        QCOMPARE(TurnGridLayout(300, Size{141, 106}, 0, 13).columns(), 2);
+        QCOMPARE(layout.columns(), 2);
     }
 
     void sections()
     {
-        const TurnGridLayout layout(300, Size{141, 106}, 0, 13);
         // Each pair is the folded flag and the number of tiles.
         const auto placed = layout.place({{false, 3}, {true, 5}, {false, 1}});
         QCOMPARE(placed.size(), 3);
         // Open: caption, a gap of 6, two rows 8 apart.
         QCOMPARE(placed[0].captionY, 2.0);
-        QCOMPARE(placed[0].gridY, 2.0 + 13 + 6);
+        QCOMPARE(placed[0].gridY, 2.0 + captionHeight + 6);
         QCOMPARE(placed[0].rows, 2);
-        QCOMPARE(placed[0].bottom, 21.0 + 106 + 8 + 106);
+        QCOMPARE(placed[0].bottom, placed[0].gridY + tile.height + 8 + tile.height);
         // Folded: its caption alone, 12 below the section above.
         QCOMPARE(placed[1].captionY, placed[0].bottom + 12);
         QCOMPARE(placed[1].rows, 0);
-        QCOMPARE(placed[1].bottom, placed[1].captionY + 13);
+        QCOMPARE(placed[1].bottom, placed[1].captionY + captionHeight);
         QCOMPARE(placed[2].captionY, placed[1].bottom + 12);
         // The last section has one row: its caption is at 278, its grid at 297 and its bottom at
         // 403, so the height is 405 with the margin of 2.
@@ -75,20 +74,25 @@
         // The third tile of the first section starts the second row.
         const Rect third = layout.cell(placed[0], 2);
         QCOMPARE(third.origin.x, 0.0);
-        // One row down is a tile height of 106 plus the gap of 8.
-        QCOMPARE(third.origin.y, placed[0].gridY + 114);
-        QCOMPARE(layout.cell(placed[0], 1).origin.x, 149.0);
+        // One row down or one column across is a tile plus the gap of 8.
+        QCOMPARE(third.origin.y, placed[0].gridY + tile.height + 8);
+        QCOMPARE(layout.cell(placed[0], 1).origin.x, tile.width + 8);
     }
 
     void allFoldedAreCaptionsTwelveApart()
     {
-        const TurnGridLayout layout(300, Size{141, 106}, 0, 13);
         const auto placed = layout.place({{true, 3}, {true, 2}, {true, 9}});
         for (int i = 1; i < placed.size(); ++i)
             QCOMPARE(placed[i].captionY - placed[i - 1].bottom, 12.0);
         // With no sections only the top and bottom margins of 2 remain.
         QCOMPARE(TurnGridLayout::height({}), 4.0);
     }
+
+private:
+    static constexpr Size tile{141, 106};
+    static constexpr double captionHeight = 13;
+    // The sample layout: no fixed count, so the width of 300 decides and holds two columns.
+    const TurnGridLayout layout{300, tile, 0, captionHeight};
 };
 
 VIREKO_TEST(TurnGridLayoutTest)
